The whole-book download returns a report of what became of the book: its status, how many chapters were taken, which were skipped, how many characters were lost. The command line prints that report. The whole-book tests throw it away whenever a book is written, so a wrong count or status would pass unnoticed as long as the file looks right. We want the report checked for a finished run from several start chapters, for skipped chapters, for Ctrl+C, for a chapter without an article, and for characters the encoding cannot hold.

The fixture's `download` helper is declared `void`. It calls `qorel_n` with a request and the test's folders, and whatever `qorel_n` returns is lost there. The tests that go through the helper can therefore compare only the saved file, the update record and the console text. The `book_report` that `qorel_n` hands back never reaches them.

That matters because the report is a result in its own right. The dialogue derives its completeness line from it, and the command line prints it as a JSON line, so a script that drives the program relies on its status and counts. If the book were marked complete although a chapter is missing, the text comparison in these tests would still succeed.

The smallest step that opens this up is to let `download` return the `book_report`. Its parameters and defaults stay as they are, and a test that calls it as a plain statement still compiles, since it just ignores the value. The alternative is to call `qorel_n` directly in each test that wants the report. That would repeat the request with its agent string and folders in every place, which is what the helper exists to avoid.

Several tests need the same group of checks, so I put them into one fixture function, `expect_written`. It takes the expected status, the directory size, the number of fetched chapters and the ids of the skipped ones, which default to none. It also requires the text format and a `reused` count of 0, because `reused` is for chapters an update keeps from an existing book and a download has none. I compare ids and not only the number of skipped chapters, since a count of 1 would also accept a report that names the wrong chapter.

The run with several start ids is the first place to use it. Take the row with start id "9004" in the book of ten chapters, where the run begins at chapter 4. Under the present lines the call yields nothing to inspect. Under the new lines the report must say complete, with 10 chapters in the directory, 7 fetched and no skipped ids. The 7 comes from `10 - row.first + 1`, and the same expression gives 10 for the rows that start at chapter 1 and 5 for "9006". This pins a subtle distinction: chapters before the start are not taken, but they are not skipped either.

That loop runs the shared checks once per row, and a failure inside `expect_written` would report a line of the helper without saying which row caused it. A `SCOPED_TRACE` with the start id solves that. In the same loop I check that `report.file` is the book in the working folder. I use `fs::equivalent` for this, because the report may hold a relative or an absolute path, and either is right as long as it leads to the same file.

For the test where chapter 9006 gets three empty answers, the report must be partial, with 9 of 10 chapters fetched and "9006" as the only skipped id. I also check the title of that entry, "第6章 无题", because a reader of the report sees the title as well as the id. The size is asserted with `ASSERT_EQ` before indexing, so an empty list ends the test and does not read past the end. `interrupted` must be false here, which separates a gap from a stop.

One skipped chapter cannot show the order of the list, nor where the limit on attempts lies. I therefore want a further test with a book of five chapters, in which 9002 and 9004 each get three empty answers and 9003 gets only two. The third request for 9003 is answered normally, so it counts as fetched. The report is then partial with 5 chapters, 3 fetched and the ids "9002" and "9004" in that order, and the site has seen 3 requests for 9003.

The same test can compare the file, so that report and text are shown to agree. Half of five entries rounds down to 2, so the notice follows index 2, which is chapter 3, and that chapter is present. The expected text is the preamble, block 1, block 3, the notice and block 5. The completeness line must appear in yellow as "共 5 章：获取 3 章，跳过 2 章", which ties the console to the same numbers.

Two tests cover a run that ends early, and their reports have to differ. Ctrl+C at the fourth chapter gives partial, 10 chapters, 3 fetched, nothing skipped and `interrupted` true. A third chapter without an article in a book of four gives partial, 4 chapters, 2 fetched, nothing skipped and `interrupted` false. In both cases the skipped list is empty, so the partial status can only come from the early stop. For the interrupted run I also check the file path, since its partial text takes the normal name. I do not assert the wording of the failure reason, because its exact text is not something these tests should fix.

Character loss is the last figure. The cp1252 test already computes `expected` with `encode_counted`, so `expected.dropped` is the natural value to compare with `report.dropped_characters`. Writing a literal number would tie the test to the wording of the preamble and the notice. The status stays complete in that run, with 2 of 2 chapters fetched: lost characters are counted separately and do not make a book partial.

All of these expectations follow from the documented meaning of the report's fields and from the texts and console lines of the same scenarios, so they should hold for the program as it stands. No existing comparison needs to be weakened, and the program code itself needs no change. The remaining cost is that callers of `expect_written` pass two adjacent numbers, which are easy to swap; the comment on the helper states their order, and in most of the cases the two differ, so a swap would fail at once.

@@ -31,10 +31,27 @@
   // The default start id "0" matches no entry in these books, so the run begins at the first
   // chapter. A path_choice of 1 goes through the picker, which needs a queued pick and an answer
   // to the question about remembering the folder.
-  void download(const std::string& book_id, const std::string& start_id = "0",
-                const std::string& encoding = "utf-8", int path_choice = 0) {
-    qorel_n(request_for(book_page_url(book_id), encoding, "test-agent/1.0", start_id, path_choice),
-            folders());
+  // Returns the report of the run, for the tests that check it.
+  book_report download(const std::string& book_id, const std::string& start_id = "0",
+                       const std::string& encoding = "utf-8", int path_choice = 0) {
+    return qorel_n(
+        request_for(book_page_url(book_id), encoding, "test-agent/1.0", start_id, path_choice),
+        folders());
+  }
+  // Checks the report of a book that was written: its status, the size of the site's directory,
+  // the number of chapters taken, and the ids of the skipped ones in the order of the book.
+  static void expect_written(const book_report& report, book_status status, std::size_t chapters,
+                             std::size_t fetched,
+                             const std::vector<std::string>& skipped_ids = {}) {
+    EXPECT_EQ(report.status, status);
+    EXPECT_EQ(report.format, book_format::text);
+    EXPECT_EQ(report.chapters, chapters);
+    EXPECT_EQ(report.fetched, fetched);
+    // Only an update keeps chapters of an existing book.
+    EXPECT_EQ(report.reused, 0u);
+    std::vector<std::string> ids;
+    for (const skipped_chapter& chapter : report.skipped) ids.push_back(chapter.id);
+    EXPECT_EQ(ids, skipped_ids);
   }
   // The tests index these lines by position: 1 is the page URL, 2 the id of the last fetched
   // chapter or "None", 3 the encoding, 4 the SHA-256 of the saved book file.
@@ -83,7 +100,13 @@
        std::vector<case_row>{{"0", 1, 6}, {"9004", 4, 9}, {"9006", 6, {}}, {"123456", 1, 6}}) {
     // Each pass writes the same file and record again, so the full comparison also shows that
     // nothing of the previous run is left behind.
-    download("7100", row.start_id);
+    const book_report report = download("7100", row.start_id);
+    SCOPED_TRACE(row.start_id);
+    // The directory counts whole wherever the run starts; the chapters before the start are
+    // neither taken nor skipped.
+    expect_written(report, book_status::complete, 10,
+                   static_cast<std::size_t>(10 - row.first + 1));
+    EXPECT_TRUE(fs::equivalent(report.file, work / to_path("生成之书7100.txt")));
     std::string expected = preamble_of(generated_book("7100", 10, 9001));
     for (int number = row.first; number <= 10; ++number) {
       expected += generated_block(number);
@@ -124,7 +147,11 @@
   // Three empty answers in a row use up the attempts for this chapter; the run then skips it and
   // goes on.
   site.script_chapter("9006", {api_fault::no_data, api_fault::no_data, api_fault::no_data});
-  download("7100");
+  const book_report report = download("7100");
+  expect_written(report, book_status::partial, 10, 9, {"9006"});
+  ASSERT_EQ(report.skipped.size(), 1u);
+  EXPECT_EQ(report.skipped[0].title, "第6章 无题");
+  EXPECT_FALSE(report.interrupted);
   const std::string book = file(work / to_path("生成之书7100.txt"));
   // Chapter 6 is where the notice belongs in a run of ten from the start. It is dropped along with
   // that chapter and does not move to chapter 7.
@@ -134,6 +161,26 @@
   // A gap in the middle does not hold the record back: the last chapter fetched is still the
   // tenth.
   EXPECT_EQ(record_of("生成之书7100")[2], "9010");
+}
+
+// Chapters 2 and 4 use up their three attempts. Chapter 3 answers on its last one and therefore
+// counts as fetched.
+TEST_F(WholeBook, ReportsTheSkippedChaptersInTheOrderOfTheBook) {
+  site.add_book(generated_book("7103", 5, 9001));
+  site.script_chapter("9002", {api_fault::no_data, api_fault::no_data, api_fault::no_data});
+  site.script_chapter("9003", {api_fault::no_data, api_fault::no_data});
+  site.script_chapter("9004", {api_fault::no_data, api_fault::no_data, api_fault::no_data});
+  const book_report report = download("7103");
+  expect_written(report, book_status::partial, 5, 3, {"9002", "9004"});
+  EXPECT_EQ(site.chapter_requests("9003"), 3);
+  // Half of five entries rounds down to 2, so the notice follows index 2, chapter 3.
+  EXPECT_EQ(file(work / to_path("生成之书7103.txt")),
+            preamble_of(generated_book("7103", 5, 9001)) + generated_block(1) +
+                generated_block(3) + mid_book_notice() + generated_block(5));
+  // Something skipped: the report line is yellow.
+  EXPECT_NE(console.raw().find(std::string(testing::sgr_start(colour::yellow)) +
+                               "共 5 章：获取 3 章，跳过 2 章"),
+            std::string::npos);
 }
 
 // The recorded id tells how far the file reaches, so it must name a chapter whose text is really
@@ -174,7 +221,11 @@
   site.add_book(generated_book("7100", 10, 9001));
   // The interrupt strikes at the fourth chapter, so exactly three are in hand when the run stops.
   site.script_chapter("9004", {api_fault::interrupt});
-  download("7100");
+  const book_report report = download("7100");
+  // The chapter the interrupt struck and those after it are neither taken nor skipped.
+  expect_written(report, book_status::partial, 10, 3);
+  EXPECT_TRUE(report.interrupted);
+  EXPECT_TRUE(fs::equivalent(report.file, work / to_path("生成之书7100.txt")));
   std::string expected = preamble_of(generated_book("7100", 10, 9001));
   for (int number = 1; number <= 3; ++number) expected += generated_block(number);
   EXPECT_EQ(file(work / to_path("生成之书7100.txt")), expected);
@@ -201,7 +252,10 @@
   // only skips the chapter: chapter 4 is intact on the site yet absent from the file.
   book.volumes[0].chapters[2].content = "<html><body>no article</body></html>";
   site.add_book(book);
-  download("7100");
+  const book_report report = download("7100");
+  // Nothing was skipped and nobody pressed Ctrl+C: the early stop alone makes the book partial.
+  expect_written(report, book_status::partial, 4, 2);
+  EXPECT_FALSE(report.interrupted);
   EXPECT_EQ(file(work / to_path("生成之书7100.txt")),
             preamble_of(book) + generated_block(1) + generated_block(2));
   EXPECT_FALSE(exists(data / to_path("生成之书7100.upd")));
@@ -285,11 +339,14 @@
 
 TEST_F(WholeBook, SaysHowManyCharactersCp1252DroppedBeforeItIsDone) {
   site.add_book(generated_book("7101", 2, 9001));
-  download("7101", "0", "cp1252");
+  const book_report report = download("7101", "0", "cp1252");
   // Half of two entries is 1, so the notice follows the second chapter and ends the file.
   const std::string text = preamble_of(generated_book("7101", 2, 9001)) + generated_block(1) +
                            generated_block(2) + mid_book_notice();
   const encoded_text expected = encode_counted(text, "cp1252");
+  // Lost characters have their own count and do not make the book partial.
+  expect_written(report, book_status::complete, 2, 2);
+  EXPECT_EQ(report.dropped_characters, expected.dropped);
   EXPECT_EQ(file(work / to_path("生成之书7101.txt")), expected.bytes);
   // Guards the sample itself: with nothing dropped, the warning below would have no reason to
   // appear.
